The map screen benchmarks report opening costs only as combined times. Loading map 44 is one figure covering both reading the map file's ids and putting the pictures on the cells. The first frame is timed only together with the construction before it, and only for the shipped map. When one of these figures grows, nobody can tell which step is responsible. Please have the program also report the id reading, the showing of the pictures and the first frame separately, each for the shipped map and the map of distinct pictures. Existing benchmarks must keep their names and what they measure.

The loop that times loading a map does two jobs in each iteration. It calls GSub::LoadMap for map 44, which reads the ids into the session's map, and then mapview::showGameMap, which puts the pictures those ids name onto ImageI and ImageII. Both calls sit inside the timed region, so BM_LoadMapShipped and BM_LoadMapDistinct each report a single sum. The two jobs have little in common: the first parses a text file, while the second goes through hundreds of picture names and their files.

The first frame has a similar problem. constructAndPaint measures construction and then the frame, and its comment says so. The registrations show that it exists for the shipped map only. The cost of painting can be estimated by subtracting BM_ConstructShippedMap from BM_ConstructAndPaintShippedMap, but that is the difference of two larger, noisy numbers. For the map of distinct pictures even this subtraction is impossible.

A made-up example shows what is lost. Suppose reading the ids takes 1 ms and showing the pictures takes 30 ms. Today BM_LoadMapShipped reports about 31 ms. If the id reading slows to 4 ms, the figure becomes about 34 ms, which looks just like a 3 ms slowdown in picture decoding. With the parts timed separately, the first case reads 1 and 30, the second reads 4 and 30, and the cause is plain. BM_LoadMapShipped still gives the sum in both cases.

I therefore want three further measurements next to the existing ones: readIdsOnly, showPicturesOnly and firstFrameOnly. Each takes a tree, as loadMapOnly and constructAndPaint do, and each gets one wrapper for the shipped tree and one for distinctTree(). I prefer this to putting PauseTiming and ResumeTiming between the two calls in loadMapOnly, because that would change what an existing benchmark measures and make its results incomparable with earlier ones. Custom counters on the combined benchmark are another option, but they would need a clock of their own, and the library would not choose iteration counts from them.

readIdsOnly needs no screen at all. GSub::LoadMap writes into world::session().Map, and its header says that the map screen shows the map afterwards, so the loop can consist of that call alone. I pass the address of the session's map to benchmark::DoNotOptimize, as the construction benchmark does with its screen. Leaving the screen out also means there is nothing to take down after the loop.

showPicturesOnly does need the cells, so it gets the screen before the loop, outside the timing. It also calls GSub::LoadMap once there. The construction already loads map 44 in a normal game, but the explicit call makes the benchmark state its own input instead of relying on what the constructor happens to do. The loop then repeats only mapview::showGameMap. From the second iteration on, and in fact from the first, the cells already hold the pictures of the same map. That is equally true of the combined loop today, so the separate figure and the combined one stay comparable. The takedown after the loop is the same as in loadMapOnly.

firstFrameOnly is the delicate one. A frame is only a first frame if the window has never been shown, so a single screen reused across iterations would measure a repaint, with whatever layouts and caches the items keep after being drawn once. Each iteration must build a new screen. I build it between PauseTiming and ResumeTiming, then time show() and grab(), and stop the clock again for the unload and the deferred delete. The unload has to be complete before the next iteration, because Screen<map1>::get() returns the existing instance for as long as there is one.

The price is wall time. The library picks the iteration count from the timed part, so if a frame takes 5 ms and a construction 40 ms, a hundred timed iterations cost half a second of measured time and roughly four seconds of untimed building. I accept that for a benchmark run, and anyone in a hurry can filter these two out by name. The pause and resume calls add a small overhead themselves, which should not matter against a window-sized paint measured in milliseconds.

The registrations should follow what each benchmark does. Showing pictures belongs with the existing group, whose comment explains that pictures are decoded on every core, so it gets MeasureProcessCPUTime and UseRealTime in milliseconds. The first frame is registered in the same way, so that its wall time and CPU time can be set beside those of BM_ConstructAndPaintShippedMap. Reading the ids touches no picture file, so the CPU time of the calling thread is sufficient. It still uses real time, like the combined load, and it is shown in microseconds, because a small text file would probably round to a few hundredths of a millisecond.

The existing names stay exactly as they are, and I choose the new names so that familiar filters keep their meaning. A filter on LoadMap matches two benchmarks today and still matches the same two, because the new ones are called ReadIds, ShowPictures and FirstFrame. A filter on FirstFrame matches nothing today and matches two afterwards. If bench/run.sh runs everything without a filter, it will pick up six more entries and take correspondingly longer, which still has to be checked. The comment at the top of the file lists what is timed, so it must mention the parts as well.

There is no correctness test to write here, since a benchmark asserts nothing about its timings. What can be checked is consistency. For either tree, the id time plus the picture time should come close to the combined load time. For the shipped tree, the construction time plus the first-frame time should come close to the construct-and-paint time. A large gap would mean that one of the separate loops has left out work or does it twice.

One limit remains when reading the numbers. The parts are measured in separate loops, so the caches are warm in different ways, and the sums will agree only approximately. Random interleaving, which the comment at the top already recommends, spreads machine noise evenly over all of them. I keep the combined benchmarks as the figures that matter to the player, and treat the separate ones as the explanation of where that time goes.

@@ -1,5 +1,6 @@
-// Opening the map screen: LoadMap alone, and the whole construction
-// (catalog, 900 cells, map 44, tables, figure), offscreen. The floor for the
+// Opening the map screen: LoadMap and its pictures, together and each alone,
+// the whole construction (catalog, 900 cells, map 44, tables, figure), and the
+// first frame, alone and after the construction, offscreen. The floor for the
 // same files runs in the same program, so that run with random interleaving
 // (as bench/run.sh does) both are timed under the same conditions.
 #include "bench_support.h"
@@ -34,6 +35,25 @@
     }
 }
 
+// The first frame alone, painted as in constructAndPaint(). Every iteration
+// needs a screen never shown before: it is built with the clock stopped.
+void firstFrameOnly(benchmark::State& state, const QString& tree)
+{
+    common::setProgramFolder(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map1& screen = Screen<map1>::get();
+        state.ResumeTiming();
+        screen.show();
+        const QPixmap frame = screen.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+        state.PauseTiming();
+        Screen<map1>::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 // Construction, then the first frame: the window shown and all of it
 // painted (offscreen, into a pixmap), as when the story opens the map.
 void constructAndPaint(benchmark::State& state, const QString& tree)
@@ -63,6 +83,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The first part of loadMapOnly(): the map file's ids, without any screen.
+void readIdsOnly(benchmark::State& state, const QString& tree)
+{
+    common::setProgramFolder(tree);
+    for (auto _ : state) {
+        GSub::LoadMap(QStringLiteral("44"));
+        benchmark::DoNotOptimize(&world::session().Map);
+    }
+}
+
+// The second part: the pictures of ids already read, put on the cells.
+void showPicturesOnly(benchmark::State& state, const QString& tree)
+{
+    common::setProgramFolder(tree);
+    map1& screen = Screen<map1>::get();
+    GSub::LoadMap(QStringLiteral("44"));
+    for (auto _ : state) {
+        mapview::showGameMap(world::session().Map, screen.ImageI, screen.ImageII);
+    }
+    Screen<map1>::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One copy of the tree for every benchmark here.
 QString distinctTree()
 {
@@ -105,16 +148,53 @@
     loadMapOnly(state, distinctTree());
 }
 
+void BM_ReadIdsShipped(benchmark::State& state)
+{
+    readIdsOnly(state, bench::shippedGameTree());
+}
+
+void BM_ReadIdsDistinct(benchmark::State& state)
+{
+    readIdsOnly(state, distinctTree());
+}
+
+void BM_ShowPicturesShipped(benchmark::State& state)
+{
+    showPicturesOnly(state, bench::shippedGameTree());
+}
+
+void BM_ShowPicturesDistinct(benchmark::State& state)
+{
+    showPicturesOnly(state, distinctTree());
+}
+
+void BM_FirstFrameShipped(benchmark::State& state)
+{
+    firstFrameOnly(state, bench::shippedGameTree());
+}
+
+void BM_FirstFrameDistinct(benchmark::State& state)
+{
+    firstFrameOnly(state, distinctTree());
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorShippedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDistinctMap)->Unit(benchmark::kMillisecond);
+// The ids alone read no picture: the thread's own CPU time will do.
+BENCHMARK(BM_ReadIdsShipped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadIdsDistinct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The pictures are decoded on every core: CPU time is the whole process's.
 BENCHMARK(BM_ConstructShippedMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConstructDistinctMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ConstructAndPaintShippedMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadMapShipped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadMapDistinct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShowPicturesShipped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShowPicturesDistinct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FirstFrameShipped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FirstFrameDistinct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
